Templates are read differently inside a keyword than outside it. A property name containing a colon works as `%mfr:part%` in plain text, but as the condition of `<if:...>` it is cut at its own colon and fails as an unbalanced `%`. A raw line break is a blank in plain text, yet inside `<ref:X>` it reaches the output and breaks an element line in two. Both should read the same in either position: the colon belongs to the name, and the line break counts as a blank, also where an error message quotes the template.

The template reader has one rule for `%NAME%` and one for raw line breaks, and both hold only for the characters that `expand` consumes itself. As soon as it meets a `<`, it hands the whole bracketed text to `keyword` untouched, and the code there looks at that text with its own, cruder rules. Two faults come from this, and they share that cause.

The first fault is in the search for the `:` that ends the condition of `<if:COND:BODY>`. The loop counts `<` and `>` and takes the first `:` at nesting zero. It knows nothing of `%`. The check that `expand` makes on a property name rejects blanks, `;`, `<`, `>` and line breaks, but it accepts a colon, so `%mfr:part%` is a valid reference in plain text.

Take the template `<if:%mfr:part%:M=1>` for an instance whose property `mfr:part` is `X7`. The keyword text is `if:%mfr:part%:M=1`. The present loop starts at index 3 and stops at index 7, which is the colon inside the name. The condition becomes `%mfr`, and expanding it throws "unbalanced '%' at '%mfr'". The `%` signs in the template are perfectly balanced, so the message also sends the author looking for a mistake that is not there.

With the condition's end found by the same reading of `%NAME%`, the search jumps from the `%` at index 3 to the `%` at index 12 and then finds the colon at index 13. The condition is `%mfr:part%`, which expands to `X7`, and the body is `M=1`. If the property is empty, the condition is empty and the keyword gives nothing, which is what the author of such a template means.

The second fault concerns raw line breaks. The last branch of `expand` turns `\n` and `\r` into a blank so that only `;` splits lines. Text inside a keyword never passes through that branch before `keyword` uses it. The prefix check for `<ref:X>` refuses blanks, tabs and a few signs, but it does not list line breaks, so a break in the prefix is accepted and goes straight into the result.

On reference `Q1`, the template `<ref:R`, a line break, `X>` currently gives `R`, a line feed and `X$Q1`. A line feed in the expansion is exactly what `;` produces, so this comes out as two netlist lines, `R` and `X$Q1`, although the template has no `;`. The netlister writes each expanded line to the netlist as it gets it, so the result is one element torn into two meaningless ones. Once the break is a blank, the prefix is `R X`, the existing check refuses it, and the author gets "'<ref:R X>' needs a prefix (<ref:X>)".

I could add `\r\n` to the prefix check, but that mends one keyword and leaves the general rule unenforced. The text of a keyword is always a piece of what `expand` was given, so the right place is the top of `expand`: pass the text through `oneLine` once and read only that. Everything cut from it, including the text handed to `keyword`, is then free of breaks. The conversion in the last branch becomes redundant, and that branch can copy the character as it is.

Doing this inside `expand`, and not in each function that calls it, means that nested expansions need no care of their own. The cost is that text already converted is scanned again at each level of nesting. Templates are short and the depth is limited by `kMostNesting`, so I accept that in exchange for a rule that no call can forget. The order matters in one respect: `oneLine` works on the input only, so the `\n` that `;` produces in the output is untouched.

For the names, I want one function that says where a `%NAME%` ends, used by `expand` and by the condition search alike. It looks for the first character among `%`, blank, tab, `;`, `<` and `>` after the opening sign, and the reference is valid exactly when that character is `%`. This accepts and refuses the same names as the present pair of a search for `%` and a check of what lies between. Line breaks need no mention there, because they are blanks by then.

The same function serves the escape `%%` in a condition: it returns the position right after the first sign, so the search passes over both characters together. This matters because otherwise the second `%` could be taken for the start of a name. In `<if:%%:50%%>` the search skips indices 3 and 4 and stops at the colon at index 5, which is the present result too. In `expand`, the test for `%%` still comes first, so an empty name never reaches the lookup.

The skipping must apply only at nesting zero. A nested `<if:0:50%>` has a lone `%` in a body that is never expanded because its condition is false, and that is harmless today. If the search paired that sign with a later one, it could run past the colon it needs. Colons at deeper levels are ignored anyway, so the search has no reason to look at `%` there. For a condition that expands without error today, each `%` at nesting zero is already part of a whole `%NAME%` or `%%`, so the same colon is found.

When a `%` has no valid partner, the search leaves it alone and goes on with the next character. `<if:%a:b>` therefore still splits after `%a` and still reports the unbalanced sign. One faulty template gets a different message: `<if:%a:b%>` currently complains about an unbalanced `%`, but the reference is whole and there is no body, so it now reports that a condition and a body are needed. That is the accurate description, and it remains a `TemplateError`.

Other messages change only where the quoted template text holds a line break, which then appears as a blank. That is an improvement for an error shown on one line. Property names given to `<t:...>` are probably looked up with the same converted text, so a break in such a name counts as a blank there as well. This follows from the rule and needs no special case.

Tests should pin down the condition `%mfr:part%` with the property set and with it empty, and a condition that mixes `%%` or a nested `<ref:R>` with a colon name. A lone `%` inside a nested false `<if:...>` deserves a case, because it guards the restriction to nesting zero. For line breaks, `<ref:X>` with `\n` and with `\r` in the prefix should throw, and a template with a break inside an `<if:...>` body should still give one line. A template that uses `;` inside such a body should go on giving two.

@@ -5,6 +5,10 @@
 // `;` a line break; `%%`, `<<` and `;;` are the characters themselves.  What a
 // property or a keyword gives is not read again, so a value holding `<` or
 // `;` stands as it is.  Inside a keyword the `<` and `>` must pair up.
+//
+// The text of a keyword is read by the same rules as the text around it: a
+// raw line break is a blank, and a `:` within `%NAME%` belongs to the name,
+// so it does not end the condition of `<if:COND:BODY>`.
 #include <algorithm>
 #include <cctype>
 
@@ -48,6 +52,36 @@
     return std::string::npos;
 }
 
+// Where the `%` that ends the `%NAME%` at `open` stands; npos when none does or when NAME holds
+// a character that a name may not have (a blank, ';', '<' or '>').
+std::size_t nameEnd(const std::string& t, std::size_t open) {
+    // The first of these characters decides: only a '%' ends a name. For "%%" that is the very
+    // next character, so a caller that skips to it passes over the whole escape.
+    std::size_t end = t.find_first_of("% \t;<>", open + 1);
+    return end != std::string::npos && t[end] == '%' ? end : std::string::npos;
+}
+
+// Where the `:` that ends the condition beginning at `from` stands; npos when none does.
+std::size_t conditionEnd(const std::string& k, std::size_t from) {
+    // For "if:<ref:R>:y" the ':' inside <ref:R> is passed over, so the condition is "<ref:R>"
+    // and the body is "y". For "if:%a:b%:y" the condition is "%a:b%" in the same way.
+    int nest = 0;
+    for (std::size_t i = from; i < k.size(); ++i) {
+        if (k[i] == '<') ++nest;
+        if (k[i] == '>') --nest;
+        // A nested keyword is passed over whole. A lone '%' in it may be harmless, as in the
+        // body of a false <if:>, so it must not pair up with one outside.
+        if (nest != 0) continue;
+        if (k[i] == ':') return i;
+        if (k[i] == '%') {
+            // A '%' without a partner is left for expand to report.
+            std::size_t end = nameEnd(k, i);
+            if (end != std::string::npos) i = end;
+        }
+    }
+    return std::string::npos;
+}
+
 // A condition holds unless it is empty, 0, false or no.
 bool holds(const std::string& condition) {
     // The condition is trimmed and lower-cased first, so " No " and "FALSE" also fail.
@@ -62,8 +96,11 @@
     explicit Expander(const TemplateContext& c) : c_(c) {}
 
     // The text expanded; line breaks are '\n'.
-    std::string expand(const std::string& t, int depth) {
+    std::string expand(const std::string& text, int depth) {
         if (depth > kMostNesting) throw TemplateError("keywords nested more than " + std::to_string(kMostNesting) + " deep");
+        // Raw line breaks in the template become blanks before anything is read, so only ';'
+        // splits lines. The keywords are cut from t and hold no raw line break either.
+        const std::string t = oneLine(text);
         std::string out;
         std::size_t i = 0;
         while (i < t.size()) {
@@ -78,11 +115,9 @@
                     i += 2;
                     continue;
                 }
-                std::size_t end = t.find('%', i + 1);
-                std::string name = end == std::string::npos ? std::string() : t.substr(i + 1, end - i - 1);
-                if (end == std::string::npos || name.find_first_of(" \t;<>\r\n") != std::string::npos)
-                    throw TemplateError("unbalanced '%' at '" + t.substr(i, 20) + "'");
-                out += oneLine(templateProperty(c_, name));
+                std::size_t end = nameEnd(t, i);
+                if (end == std::string::npos) throw TemplateError("unbalanced '%' at '" + t.substr(i, 20) + "'");
+                out += oneLine(templateProperty(c_, t.substr(i + 1, end - i - 1)));
                 i = end + 1;
             } else if (ch == ';') {
                 out += next == ';' ? ";" : "\n";
@@ -100,8 +135,7 @@
                 out += keyword(t.substr(i + 1, end - i - 1), depth);
                 i = end + 1;
             } else {
-                // Raw line breaks in the template become blanks, so only ';' splits lines.
-                out += ch == '\n' || ch == '\r' ? ' ' : ch;
+                out += ch;
                 ++i;
             }
         }
@@ -125,6 +159,8 @@
         if (key == "block") return oneLine(c_.block);
         if (startsWithNoCase(key, "ref:")) {
             std::string prefix = k.substr(4);
+            // A raw line break in the prefix is a blank by now, so it is refused like one and
+            // cannot split the element line.
             if (prefix.empty() || prefix.find_first_of(" \t<>%;") != std::string::npos)
                 throw TemplateError("'<" + k + ">' needs a prefix (<ref:X>)");
             std::string ref = oneLine(c_.inst->ref());
@@ -153,19 +189,8 @@
             return out;
         }
         if (startsWithNoCase(key, "if:")) {
-            // The condition ends at the first ':' outside any keyword.
-            std::size_t colon = std::string::npos;
-            int nest = 0;
-            // For "if:<ref:R>:y" the ':' inside <ref:R> is passed over, so the condition is
-            // "<ref:R>" and the body is "y".
-            for (std::size_t i = 3; i < k.size(); ++i) {
-                if (k[i] == '<') ++nest;
-                if (k[i] == '>') --nest;
-                if (k[i] == ':' && nest == 0) {
-                    colon = i;
-                    break;
-                }
-            }
+            // The condition ends at the first ':' outside any keyword and any %NAME%.
+            std::size_t colon = conditionEnd(k, 3);
             if (colon == std::string::npos) throw TemplateError("'<" + k + ">' needs a condition and a body (<if:COND:BODY>)");
             // The condition is expanded, so it may contain keywords or properties. A false
             // condition returns before the body is expanded, so errors in the body are not raised.
